The picture scaling tests can pass while the resampler misbehaves. Destination buffers are exactly as large as the expected result, so a byte written before or after them is never compared. The two-column sources have identical rows, so no case blends rows and columns together. No case shrinks a picture or starts from an empty source, and the packed-rows test uses 4-byte rows, which look the same when padded to 4 bytes. Please make the scaling tests detect these faults, and keep the values they already check. A wrong scale distorts uploaded textures without any error.

The tests for `resampleImage` follow one pattern: allocate a `Bytes` vector of exactly the destination size, fill it with 7, pass its data pointer, and compare the whole vector with the expected bytes. The fill does one job well. A destination byte that the resampler skips stays 7, and no expected list for a non-empty destination contains a 7, so the comparison fails.

The pattern is blind to the opposite fault. In the four-by-four case the buffer has 16 bytes, and a 17th byte written by a wrong loop bound lands outside the vector, where no expectation looks at it. The same holds for the 12-byte RGB case and for the small buffers of the single-pixel cases. Only a memory checker would notice such a write, and a unit test should not depend on one being switched on.

The second weakness is in the source data. The first test uses 0, 255 for both rows, and the RGB test repeats red, blue in both rows. The only source whose rows differ in a case that writes any pixels is the single column of 10 above 50, and there the horizontal position is always 0. Suppose the resampler took the bottom right sample from the top row by mistake. In the first two tests that sample has the same value in either row, and in the column test its weight is zero, so all of them would still pass.

A source with four distinct values closes that gap. I take 0, 100 over 200, 40 and scale it to two columns by four rows, so that the two axes also have different step sizes. In the third destination row, second column, the sample lies halfway on both axes, so the correct value is the mean of 0, 100, 200 and 40, which is 85. With the faulty bottom right sample it would be the mean of 0, 100, 200 and 100, which is 100, and the test would fail.

The same case also checks rounding. The second column starts at 50 and heads for 120, so a quarter of the way down it is 67.5 and three quarters down it is 102.5. The resampler rounds halves away from zero, which gives 68 and 103. The 102.5 is the useful one, because rounding halves to even would give 102.

Every source in the present cases is at most two pixels wide and two pixels high, and every sample position is below 1, so the whole part of the position is always zero. An error in stepping past the first pair of pixels cannot show. Shrinking a four-by-four source to two by two puts the samples at 0 and 1.5 on both axes. With pixel values of 10 times the column plus 40 times the row, the expected bytes are 0, 15, 60 and 75.

To detect stray writes I prefer one helper, `resampled`, over larger buffers in each test. It allocates the destination with 16 fill bytes on either side, runs the resampler on the middle part, checks both guards and returns the middle part. For the four-by-four case that means a buffer of 48 bytes with the destination starting at offset 16. A wrong 17th destination byte now changes the first byte of the rear guard, and that guard no longer equals its 16 fill bytes. Repeating this arithmetic in each test would bury the picture values that matter.

The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and fatal assertions require a void function. A failure inside it would carry the helper's own line number, which says little in a test that makes several calls. A `SCOPED_TRACE` with the source size, destination size and channel count identifies the call. The guards catch overruns of up to 16 bytes on each side, which covers an extra pixel and, for the sizes used here, an extra row.

The empty destination test needs some care, because a size of zero makes the returned vector empty whatever happens. The useful check there is the guards, so the three calls stand alone and the comment says so. Today the test compares four bytes starting at the destination pointer. The guards cover 16 bytes before that pointer and 16 bytes from it onwards, so the check becomes stricter.

The declared contract of `resampleImage` also says that an empty source writes nothing, and no scaling case here passes a source width or height of zero. I add both, each with a two-by-two destination, and expect four bytes that still hold the fill. The source vector itself is not empty, so the pointer is valid and the case tests only the handling of the size.

`scaledPixels` has a similar blind spot. Its one case produces rows of four bytes, so a result padded to 4-byte rows has the same eight bytes as a packed one. A picture one RGB pixel wide has 3-byte rows. Scaling two such rows, 10, 20, 30 and 50, 60, 70, to a height of four gives 12 packed bytes in steps of 10, where padding would give 16. I choose four rows and not two so that the case really scales the picture. The channel count of the result is also unchecked at the moment, so both results now state it.

The expected bytes of the existing resampling cases stay as they are, and only the way the destination is obtained changes. All the new sample positions are multiples of a quarter or a half, so the products are exact in single precision and the expected bytes do not depend on the order in which the resampler blends the axes. Nothing here touches GL, so the cases keep running without a context.

@@ -10,25 +10,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// What every byte of a destination buffer holds before the resampler runs. No expected picture
+// contains it, so a byte the resampler fails to write shows up in the comparison.
+constexpr std::uint8_t fillByte = 7;
+
+// The packed destination that one resampleImage call leaves. It lies between two guards of fill
+// bytes, and a byte written into either of them fails the calling test.
+Bytes resampled(const Bytes& src, int srcWidth, int srcHeight, int dstWidth, int dstHeight, int channels) {
+    SCOPED_TRACE(testing::Message() << srcWidth << "x" << srcHeight << " to " << dstWidth << "x" << dstHeight << ", "
+                                    << channels << " channels");
+    constexpr int guardBytes = 16;
+    const Bytes guard(guardBytes, fillByte);
+    const int size = dstWidth * dstHeight * channels;
+    Bytes buffer(static_cast<Bytes::size_type>(size + 2 * guardBytes), fillByte);
+    resampleImage(src.data(), srcWidth, srcHeight, buffer.data() + guardBytes, dstWidth, dstHeight, channels);
+    const auto first = buffer.begin() + guardBytes;
+    const auto last = first + size;
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written before the destination";
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written after the destination";
+    return Bytes(first, last);
+}
+
+}  // namespace
+
 // Each destination pixel blends the two source columns by fx, so 0 + 0.25 × 255 = 63.75 gives 64
 // and 0.75 × 255 = 191.25 gives 191. Both source rows hold the same values, so every destination
 // row must equal the first.
 TEST(ResampleImage, TwoByTwoToFourByFourInterpolatesEachRow) {
     const Bytes src{0, 255, 0, 255};
-    // The buffer is pre-filled with 7, so any byte the resampler fails to write shows up as a 7 in
-    // the comparison.
-    Bytes dst(16, 7);
-    resampleImage(src.data(), 2, 2, dst.data(), 4, 4, 1);
+    const Bytes dst = resampled(src, 2, 2, 4, 4, 1);
     // fx = 0, 0.25, 0.5, 0.75; 127.5 rounds away from zero.
     const Bytes row{0, 64, 128, 191};
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Bytes(dst.begin() + y * 4, dst.begin() + y * 4 + 4), row) << y;
 }
 
+TEST(ResampleImage, RowsAndColumnsBlendTogether) {
+    // Four different pixels, so a sample taken from the wrong row or column changes the result.
+    const Bytes src{0, 100, 200, 40};
+    // fx = 0, 0.5 along a row and fy = 0, 0.25, 0.5, 0.75 down the picture. The second column goes
+    // from 50 towards 120, and its 67.5 and 102.5 round away from zero.
+    EXPECT_EQ(resampled(src, 2, 2, 2, 4, 1), (Bytes{0, 50, 50, 68, 100, 85, 150, 103}));
+}
+
+TEST(ResampleImage, ShrinkingStepsOverSourcePixels) {
+    // Each pixel of the 4 × 4 source is 10 × its column + 40 × its row.
+    const Bytes src{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    // Both axes step by 3 / 2, so the samples lie at columns and rows 0 and 1.5.
+    EXPECT_EQ(resampled(src, 4, 4, 2, 2, 1), (Bytes{0, 15, 60, 75}));
+}
+
 TEST(ResampleImage, ChannelsAreScaledIndependently) {
     // One row of two RGB pixels, red then blue, twice.
     const Bytes src{255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
-    Bytes dst(12, 7);
-    resampleImage(src.data(), 2, 2, dst.data(), 2, 2, 3);
+    const Bytes dst = resampled(src, 2, 2, 2, 2, 3);
     // With the same width, the second destination pixel lands halfway between red and blue. Red
     // and blue each get 127.5, rounded to 128, and green stays 0 in both.
     EXPECT_EQ(dst, (Bytes{255, 0, 0, 128, 0, 128, 255, 0, 0, 128, 0, 128}));
@@ -37,32 +73,35 @@
 TEST(ResampleImage, SinglePixelThickSourcesRepeatTheirEdge) {
     // One column of two rows (10 above 50): the second column sample stays inside the source.
     const Bytes column{10, 50};
-    Bytes dst(4, 7);
-    resampleImage(column.data(), 1, 2, dst.data(), 2, 2, 1);
+    const Bytes dst = resampled(column, 1, 2, 2, 2, 1);
     // Both rows of the single source column are sampled, at fy = 0 and fy = 0.5, giving 10 and 10
     // + 0.5 × 40 = 30. The lone column is repeated across both destination columns.
     EXPECT_EQ(dst, (Bytes{10, 10, 30, 30}));
     const Bytes row{0, 200};
-    Bytes wide(8, 7);
-    resampleImage(row.data(), 2, 1, wide.data(), 4, 2, 1);
+    const Bytes wide = resampled(row, 2, 1, 4, 2, 1);
     // Samples at fx = 0, 0.25, 0.5 and 0.75 of 0..200 give 0, 50, 100 and 150. The single source
     // row is repeated for the second destination row.
     EXPECT_EQ(wide, (Bytes{0, 50, 100, 150, 0, 50, 100, 150}));
     const Bytes single{42};
-    Bytes grown(4, 7);
-    resampleImage(single.data(), 1, 1, grown.data(), 2, 2, 1);
+    const Bytes grown = resampled(single, 1, 1, 2, 2, 1);
     // A 1×1 source has nothing to blend with, so it fills every destination pixel.
     EXPECT_EQ(grown, (Bytes{42, 42, 42, 42}));
 }
 
 TEST(ResampleImage, EmptyDestinationWritesNothing) {
     const Bytes src{1, 2, 3, 4};
-    Bytes dst(4, 7);
-    resampleImage(src.data(), 2, 2, dst.data(), 0, 2, 1);
-    resampleImage(src.data(), 2, 2, dst.data(), 2, 0, 1);
-    resampleImage(src.data(), 2, 2, dst.data(), 2, 2, 0);
-    // A zero destination width, a zero height or zero channels each leave all four bytes at 7.
-    EXPECT_EQ(dst, (Bytes{7, 7, 7, 7}));
+    // A zero destination width, a zero height or zero channels leave no destination byte, so the
+    // two guards meet and the check of them inside resampled is the whole test.
+    resampled(src, 2, 2, 0, 2, 1);
+    resampled(src, 2, 2, 2, 0, 1);
+    resampled(src, 2, 2, 2, 2, 0);
+}
+
+TEST(ResampleImage, EmptySourceWritesNothing) {
+    const Bytes src{1, 2, 3, 4};
+    // A source of no columns or no rows has no edge to repeat: the destination keeps its fill.
+    EXPECT_EQ(resampled(src, 0, 2, 2, 2, 1), Bytes(4, fillByte));
+    EXPECT_EQ(resampled(src, 2, 0, 2, 2, 1), Bytes(4, fillByte));
 }
 
 TEST(ResampleImage, ScaledPixelsArePackedRows) {
@@ -73,7 +112,15 @@
     EXPECT_EQ(scaled.pb_width, 4);
     EXPECT_EQ(scaled.pb_height, 2);
     EXPECT_EQ(scaled.pb_rowAlignment, 1);
+    EXPECT_EQ(scaled.pb_channels, 1);
     EXPECT_EQ(scaled.pb_pixels, (Bytes{0, 64, 128, 191, 0, 64, 128, 191}));
+    // A row of one RGB pixel is 3 bytes, so rows padded to 4 bytes would show here. The four rows
+    // lie at fy = 0, 0.25, 0.5 and 0.75 between the two source rows.
+    const Bytes column{10, 20, 30, 50, 60, 70};
+    const PixelBuffer narrow = scaledPixels(column.data(), 1, 2, 3, 1, 4);
+    EXPECT_EQ(narrow.pb_channels, 3);
+    EXPECT_EQ(narrow.pb_rowAlignment, 1);
+    EXPECT_EQ(narrow.pb_pixels, (Bytes{10, 20, 30, 20, 30, 40, 30, 40, 50, 40, 50, 60}));
 }
 
 TEST(NextPowerOfTwo, SidesOnlyGrow) {
